Names that are not valid UTF-8 can become indistinguishable in the JSON output. Every offending byte comes out as U+FFFD, so two Latin-1 categories such as "Müller" and "Möller" are written as the same text, and nobody can tell afterwards which counts belong to which. The same happens to bin labels and to column names.

Where different categories of a target, labels of an attribute or column names would be written alike, please spell the offending bytes out, as in `\xFC`, in both the model file and the line-per-attribute output. All other texts should be written as they are today.

The model carries its texts as plain `std::string`, with no promise about their encoding. `WriteModel` puts them into a `Json` document and hands that to `PrintJson`, and `WriteAttributes` does the same one attribute at a time through `PrintJsonLine`. Both printers turn bytes that are not UTF-8 into U+FFFD. That keeps the output valid JSON, but it loses information, and nothing on the way checks whether the lost bytes were the only difference between two texts.

Take a target with the categories `M\xFCller` and `M\xF6ller`, which is how Latin-1 data spells two common surnames. Today both are printed as `M`, U+FFFD, `ller`. The category weights and rows of each bin are matched to categories by position, so the counts themselves are still right, but a person or a script that looks a category up by its name finds two identical entries.

Column names suffer in the same way, with a further consequence. An attribute refers to its target by name, so if two target names are printed alike, the reference no longer says which of them is meant. A reader that resolves the name would probably take the first match or reject the file. Labels matter because they name the bins of one attribute, and two bins with the same name are of little use.

The simplest remedy would be to spell out invalid bytes wherever they occur. I don't want that, because it would change the output for every model with a single odd name, and the replacement character is the documented behaviour of the printers. A lone `M\xFCller` next to `Schmidt` is damaged but still unambiguous, so it should stay exactly as it is. I therefore escape only where a real collision exists.

Interpreting the bytes as Latin-1 is another option, and it would read more nicely. It is a guess about the encoding, though, and it can create a new collision when the same list also holds a proper UTF-8 `Müller`. A hexadecimal spelling such as `\xFC` guesses nothing and keeps the original byte recoverable. Since the backslash is an ordinary character of the text, JSON source shows it doubled, and a parser gives back the single one.

To detect a collision I group texts by what `PrintJsonLine` makes of them. Using the printer itself, rather than a second implementation of the replacement rule, means that the comparison follows whatever the output really does, including how many replacement characters a broken sequence yields. A group is ambiguous only if it holds at least two different originals. Equal texts print equally and are no problem, which matters because a column occurs once for each of its targets and its name therefore repeats legitimately.

Within an ambiguous group `Escaped` is applied to each member. A member that is valid UTF-8, for instance one that really contains U+FFFD, passes through unchanged, while the ones with invalid bytes get them spelled out. With the example above, the categories become `M\xFCller` and `M\xF6ller` as visible characters, because neither 0xFC nor 0xF6 can start a UTF-8 character: `CharacterLength` gives 0 for any first byte above 0xF4.

`CharacterLength` has to be strict. If it accepted overlong forms, surrogates or code points beyond U+10FFFF, such bytes would be left in place and the printer would probably replace them after all. So the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the first bytes 0xC0 and 0xC1 are refused. A sequence cut off by the end of the text reads as 0 beyond the end, which is no continuation byte, so its bytes are escaped one by one.

The next question is which texts are compared with each other. Categories only need to be distinct within their target, and labels within their attribute. The weight column, the targets and the attributes all name columns of the same input, so they form one common group. Comparing them together also guarantees that a target has the same spelling in the list of targets and in the attributes that refer to it, as equal originals are always escaped equally.

I could pass a table of spellings down to `WeightJson`, `TargetJson` and `AttributeJson`, but that would alter several signatures and make it easy to forget one use. Preparing a copy of the model in `WithDistinctTexts` is simpler: the functions that build the JSON stay as they are, and `TargetOf` on the copy finds the respelled target by its index. The price is one copy of the model per call, which should be modest beside the JSON document built from it. The caller's model is taken by const reference and remains untouched.

Both public functions have to use the copy, since the line-per-attribute output is meant to describe attributes as the model file does. In `WriteModel` the settings, the targets and the attributes come from it. The tool version, creation date, method, input summary and status contain none of the respelled texts, so they can still be taken from the model that was passed in.

Nothing changes for a model whose texts are all valid UTF-8. Two different valid texts never print alike, so no group is ambiguous and the copy equals the original. That covers any model that was read from a file, provided that the parser rejects invalid UTF-8, as it probably does. The fuzz check that a model read back is written identically therefore keeps its meaning. The keys and the structure of the document are unaffected as well, so the format version has no reason to go up.

One limit is worth knowing. If a list holds the two Latin-1 names and also a text that literally consists of `M`, a backslash, `xFC` and `ller`, the escaped name meets that literal one. Preventing this would mean escaping backslashes in valid texts too, which would change names that are perfectly fine today. I consider the case too contrived for that. I also leave the missing-value texts alone: they are lists of what counts as missing, and nothing else in the document refers to their entries.

Tests should pin down the two colliding categories with their escaped spellings, and a single invalid name that still yields U+FFFD. Another should use two targets whose names collide and check that each attribute's target equals the matching entry in the list of targets, in both outputs. A mixed group with a genuine U+FFFD text should show that the valid text is not altered. It is also worth checking one truncated sequence at the end of a text, and a column that occurs for two targets, whose repeated name must not count as a collision.

@@ -4,13 +4,19 @@
  * empty texts as null, which ReadModel reads back as unknown numbers and empty texts. Measures are
  * computed from the counts by MeasuresOf at writing time, in the same way the reader checks them.
  * Event measures are added to each bin only when MeasuresOf gives values per bin. The keys match
- * those that the readers in modelreader.cpp allow, section by section.
+ * those that the readers in modelreader.cpp allow, section by section. Printing replaces bytes that
+ * are no UTF-8, so where different names would come out alike, WithDistinctTexts spells these bytes
+ * out beforehand.
  */
 #include "model/modelwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/statuswords.h"
 #include "model/jsontext.h"
@@ -35,6 +41,67 @@
 
 // A text that may be absent.
 Json Text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// How many bytes the UTF-8 character at `start` has; 0 when no valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  // Beyond the end comes 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(start);
+  if (first < 0x80u) return 1;
+  if (first < 0xC2u || first > 0xF4u) return 0;
+  const std::size_t length = first < 0xE0u ? 2 : first < 0xF0u ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and what is beyond U+10FFFF.
+  const unsigned lowest = first == 0xE0u ? 0xA0u : first == 0xF0u ? 0x90u : 0x80u;
+  const unsigned highest = first == 0xEDu ? 0x9Fu : first == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(start + i) < 0x80u || byteAt(start + i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is no UTF-8 spelled out, as in \xFC.
+std::string Escaped(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length > 0) {
+      result.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    result += "\\x";
+    result += kDigits[value / 16];
+    result += kDigits[value % 16];
+    ++i;
+  }
+  return result;
+}
+
+// Escapes those of the texts that differ but would be printed alike.
+void MakeDistinct(const std::vector<std::string*>& texts) {
+  std::map<std::string, std::vector<std::string*>> byPrint;
+  for (std::string* text : texts) byPrint[PrintJsonLine(Json(*text))].push_back(text);
+  for (const auto& entry : byPrint) {
+    const std::vector<std::string*>& alike = entry.second;
+    // The same text may well occur twice, as the name of a column with several targets does.
+    const bool isAmbiguous =
+        std::any_of(alike.begin(), alike.end(),
+                    [&alike](const std::string* text) { return *text != *alike.front(); });
+    if (!isAmbiguous) continue;
+    for (std::string* text : alike) *text = Escaped(*text);
+  }
+}
+
+std::vector<std::string*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<std::string*> result;
+  for (std::string& text : texts) result.push_back(&text);
+  return result;
+}
 
 // These are the only two words that ReadIsRightClosed accepts.
 const char* SideText(bool isRightClosed) { return isRightClosed ? "right" : "left"; }
@@ -165,31 +232,50 @@
   return result;
 }
 
+// The model with names that can still be told apart when they are printed.
+Model WithDistinctTexts(Model model) {
+  // Weight, targets and attributes are columns of the same input, so their names are compared
+  // together; a target is then spelled the same wherever it is named.
+  std::vector<std::string*> columns = {&model.settings.weight};
+  for (Target& target : model.targets) {
+    columns.push_back(&target.name);
+    MakeDistinct(PointersTo(target.categories));
+  }
+  for (BinnedAttribute& attribute : model.attributes) {
+    columns.push_back(&attribute.name);
+    MakeDistinct(PointersTo(attribute.labels));
+  }
+  MakeDistinct(columns);
+  return model;
+}
+
 }  // namespace
 
 std::string WriteModel(const Model& model) {
+  const Model distinct = WithDistinctTexts(model);
   // Format and version come first, since the reader checks them before anything else.
   Json document = {{"format", kModelFormat}, {"version", kModelVersion}};
   document["tool"] = {{"name", "tqbin"}, {"version", model.toolVersion}};
   document["created"] = Text(model.created);
   document["method"] = NameOf(model.method);
   document["input"] = InputJson(model.input);
-  document["settings"] = SettingsJson(model.settings, model.method);
+  document["settings"] = SettingsJson(distinct.settings, model.method);
   Json& targets = document["targets"] = Json::array();
-  for (const Target& target : model.targets) targets.push_back(TargetJson(target));
+  for (const Target& target : distinct.targets) targets.push_back(TargetJson(target));
   document["status"] = StatusJson(model.status);
   Json& attributes = document["attributes"] = Json::array();
-  for (const BinnedAttribute& attribute : model.attributes) {
+  for (const BinnedAttribute& attribute : distinct.attributes) {
     // TargetOf may give nullptr, and AttributeJson then writes null as the target.
-    attributes.push_back(AttributeJson(attribute, model.TargetOf(attribute)));
+    attributes.push_back(AttributeJson(attribute, distinct.TargetOf(attribute)));
   }
   return PrintJson(document);
 }
 
 std::string WriteAttributes(const Model& model) {
+  const Model distinct = WithDistinctTexts(model);
   std::string text;
-  for (const BinnedAttribute& attribute : model.attributes) {
-    text += PrintJsonLine(AttributeJson(attribute, model.TargetOf(attribute)));
+  for (const BinnedAttribute& attribute : distinct.attributes) {
+    text += PrintJsonLine(AttributeJson(attribute, distinct.TargetOf(attribute)));
   }
   return text;
 }
